When the server answers the manifest request with status 200 but sends an HTML or XML page, such as a maintenance page or a site's fallback page, the installer only reports that the text is not valid JSON. Anyone reading the screen or log cannot tell that from a damaged manifest. The failure should say that a page came instead, with its declared content type and size. Its kind and code should stay unchanged.

fetchManifest collects the body through onChunk, waits for request.get and passes the bytes straight to parseManifest. A status of 200 says nothing about what the body holds. A host that serves its index page for unknown paths, or a proxy that puts up a notice, can therefore get an HTML document as far as the JSON parser. The parser refuses it with a FormatFailure, which is the right kind. However, that failure is about the syntax of the text, while the useful fact is that the server sent something else entirely. The request already returns an HttpHead that could help explain this, but the present code discards it.

I can recognise such a body from its first significant byte. After an optional UTF-8 byte order mark and JSON's four white space characters, an HTML or XML document starts with "<", and no JSON text can start that way. The test therefore only catches bodies that the parser would refuse anyway, and a valid manifest cannot be caught by it. Relying on Content-Type instead would be wrong in both directions: a bucket may serve a good manifest as text/html, and a page may come with no type at all. So the header only goes into the message and decides nothing.

The check belongs in fetchManifest, not in parseManifest. The release tooling and the fuzz target also call parseManifest, on bytes that have no response head, and a message about a server's answer would make no sense there. I throw a FormatFailure again, so the code remains malformedDocument and code that tells failures apart by kind or code sees no difference. Only the message text changes, and only for these bodies.

Take the 15-byte body `<!DOCTYPE html>` served as text/html. Today it goes to parseManifest and fails there as text that is not JSON. With the check, the failure reads "the server answered with an HTML or XML page instead of the manifest (text/html, 15 bytes)". A body that starts with `{` and carries the same text/html header still goes to parseManifest, as it does now. An empty body, or one of white space alone, has no significant byte and also goes on to the parser. A page in a legacy encoding gets the new message too, because the check looks at bytes before anything decodes them as UTF-8.

The content type comes from the server, so I cut it to 80 bytes. I also fill both placeholders in a single arg call, because with chained calls a "%2" inside the header value would be replaced by the byte count. The throw happens before bodyOut is assigned, so the caller's buffer stays as it was, just as when parsing fails. Tests should pin down the message with and without a Content-Type, a page behind a byte order mark and line breaks, the unchanged failure code, and a valid manifest served as text/html that still parses.

@@ -19,6 +19,29 @@
 
 // A manifest is a few hundred bytes; anything past this is not one, and is not held.
 constexpr qsizetype kManifestMaxBytes = 4 * 1024 * 1024;
+
+// How much of a served Content-Type a failure's message repeats.
+constexpr qsizetype kShownTypeBytes = 80;
+
+// Whether the body opens like an HTML or XML page: past a byte order mark and white space, its
+// first byte is "<". No JSON text starts that way, so a valid manifest is never taken for a page.
+bool opensLikePage(const QByteArray& body) {
+    qsizetype at = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < body.size() && (body[at] == ' ' || body[at] == '\t' || body[at] == '\n' || body[at] == '\r')) ++at;
+    return at < body.size() && body[at] == '<';
+}
+
+// The failure for a page served in the manifest's place. It is of the same kind as for any other
+// text that is not JSON; only the message says more.
+FormatFailure pageFailure(const HttpHead& head, const QByteArray& body) {
+    const std::optional<QByteArray> type = head.header("Content-Type");
+    const QString shownType = type && !type->isEmpty() ? QString::fromLatin1(type->left(kShownTypeBytes))
+                                                       : QStringLiteral("no content type");
+    // Both texts go in with one call, so a "%2" inside the served type is not filled in.
+    return FormatFailure(
+        QStringLiteral("the server answered with an HTML or XML page instead of the manifest (%1, %2 bytes)")
+            .arg(shownType, QString::number(body.size())));
+}
 
 // A member that is absent or null gives nothing.
 const Json* member(const Json& object, const char* key) {
@@ -231,7 +254,10 @@
             if (body.size() + size > kManifestMaxBytes) throw tooLarge();
             body.append(data, size);
         });
-        co_await request.get(&cancellation);
+        const HttpHead head = co_await request.get(&cancellation);
+        // Judged by the bytes and not by the Content-Type, since a good manifest may be served
+        // under any type.
+        if (opensLikePage(body)) throw pageFailure(head, body);
     }
     AppManifest manifest = parseManifest(body);
     // Moved only after parsing, which still needs the bytes; when parsing throws, the caller's
